The level queries are kept cheap by a stored bonus answer, pointers instead of copies, and links resolved once. The tests cover those shortcuts only in part, so work to speed the queries up further could change results unnoticed.

Please extend the level tests to cover:
- a stored non-bonus answer, and the stored answer in copied levels
- the read-only object walk, and the object count with a child floor and a boss
- enemies spread over several towers
- a child floor that requires a top-level floor
- progress after the controllers are replaced
- the order of required floors

Existing checks stay, and the level code itself does not change.

The level records avoid repeated work in three ways. IsBonus stores its answer on the first read, AllObjs hands out pointers into the level's own records, and LinkLevels turns floor indexes into pointers once. These are the places where someone would look for more speed, and they are also where a faster version can return a wrong answer without failing loudly. This file contains tests and no hot path of its own, so the useful performance work here is to fix the results that such a rewrite must keep.

The cached bonus answer shows the gap best. The present test builds a level with one Ally, reads true, changes the object to Enemy and reads true again. That proves a true answer is kept, but it says nothing about false. An implementation that held the cache in a plain bool and treated false as "not computed yet" would pass the present check and still walk every object on each read of a non-bonus level, which is exactly the cost the cache should remove.

The mirrored input separates the two designs. With one Enemy the first read gives false. The type then becomes Ally, and the second read must still give false. The plain bool design recomputes at that point and returns true, so the new check fails for it, while a cache that records "answered" separately from the answer passes. The level record holds an optional bool for this purpose, so the expectation matches the program as it stands.

Copies deserve a check of their own, because the stored answer is a member and travels with the implicit copy. I take one copy before the first read and one after it, then turn the Ally into an Enemy in both. The early copy has nothing stored, so it computes false from its own objects. The late copy already holds true and keeps it. This records a slightly surprising consequence of caching, which matters to anyone who copies a level and then edits the copy.

For AllObjs, the present test compares one address, all[3], against the record in the second tower, and it does so through the overload for a mutable level. The read-only overload is a separate function, so it could drift in order or content when one of the two is rewritten. I compare its result with the first list, element by element. Since both lists hold pointers, equality covers order, selection and the absence of copies at once, and I do not need to repeat the expected types.

CountLevelObjects belongs beside that check because its contract is different: it includes child floors and the boss, which AllObjs leaves out. Replacing the count with the size of AllObjs would be a tempting simplification and would be wrong. The example level has a Key in one tower, and a Trap with an Enemy on a child floor in the other. AllObjs gives 2 objects, the count is 3, and it becomes 4 once the boss is present. I leave weapon bonus objects out of this level, because the description of the count does not mention them and I do not want to fix an answer nobody has stated.

The win test for enemies is a natural candidate for an early exit. The neighbouring test covers enemies on a floor and on its child floor, all within a single tower. I add a level with three towers, where the first holds an Ally and the other two hold one Enemy each. The enemies are met from the last tower backwards. After the first meeting the level must still be uncleared, and after the second it must be cleared although the Ally is never met. A loop that always returns after the first tower fails one of these reads.

The child floor case combines two rules. A required index names a top-level floor of the tower, and Returnable matters only once the floor is unlocked. In the new test the child hangs on floor 1, requires floor 0 and is Returnable. Clearing floor 1 must leave it locked, so both Unlocked and CanEnter are false. Clearing floor 0 then makes both true. A version of CanEnter that returns early for Returnable floors would give true too soon, and one that waits for the enclosing floor would unlock the child at the wrong moment.

Progress is the one thing that must not be cached in the same way as the bonus answer. It lives in the controllers, and the records reach it through GO. If someone stored a cleared flag in a floor or a tower because an encounter is never met again, the flag would survive when the same records get new controllers. So I clear a level, give its records fresh controllers and expect the level, its tower and its floor all to report false. Meeting the new object then clears the level again, which also shows that the second set of controllers is really the one being read.

The fixture already supports this. Build links the levels and stores a newly created controller in each tower, floor and object it visits, so calling it a second time has the required effect. The controllers are kept in deques, and the old ones simply stay there unused. I considered a separate helper for starting over, but it would repeat the same loops. A sentence in the comment above Build is enough to say that a second call is intended and what it does.

The last gap concerns the links themselves. The existing linking test covers a child floor with a single required index, and one entry cannot show an order. The record documents that entry n of RequiredFloor corresponds to index n, and a faster linking pass that walked the floors and collected matches would produce floor order instead. With the indexes {1, 0} the correct result is floor 1 first and floor 0 second, whereas the floor-order variant gives the reverse, so the two are easy to tell apart.

I considered asserting cost directly, either by timing the calls or by counting how often Interacted is read. Timings are unstable on shared machines, and the number of reads is not promised anywhere, so a bound would bind the implementation to a detail. Checking results keeps the freedom to reorganise the loops. The cache tests still detect lost caching, because a changed object type makes a recomputation visible in the answer.

Speeding up the small helper functions instead would be possible, since their braced lists copy records while the trees are built. With trees of a few objects that saves nothing worth having, and it would disturb many call sites. The same reasoning speaks against a large generated level: it would take longer to build and to understand, and each of these mistakes already shows on a tree with no more than three towers or three floors.

None of this needs new includes or a change outside the tests. The new cases use the existing Obj, FloorOf and TowerOf helpers and the existing fixture, and every current assertion stays as it is. The expectations come from the documented behaviour of the records, so they should all hold with the present level code. If one fails later, it should point to the shortcut that went wrong, because each case isolates one query or one link.

@@ -60,7 +60,8 @@
 
     // Call once the tree is final: replacing Towers afterwards would drop the controllers and the
     // links. Linking comes first, then the records get their GO, down to one layer of child
-    // floors; floors nested deeper would stay without one.
+    // floors; floors nested deeper would stay without one. A second call gives the same towers,
+    // floors and objects fresh controllers with nothing met, as starting the level over would.
     void Build() {
         LinkLevels(levels);
         level.GO = &levelController;
@@ -127,6 +128,24 @@
     // Comparing addresses shows that AllObjs hands out pointers into the level's own records, not
     // copies.
     EXPECT_EQ(all[3], &level.Towers[1].Floors[1].Objs[1]);
+    // The read-only overload must give the same records in the same order, again without copies.
+    const Level& readOnly = level;
+    const auto view = readOnly.AllObjs();
+    ASSERT_EQ(view.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(view[i], all[i]) << "object " << i;
+}
+
+// The count includes what AllObjs leaves out, so the size of AllObjs cannot stand in for it.
+TEST(LevelRecord, CountLevelObjectsAddsChildFloorsAndTheBoss) {
+    Level level;
+    level.Towers = {
+        TowerOf({FloorOf({Obj(InteractObjType::Key)})}),
+        TowerOf({FloorOf({Obj(InteractObjType::Trap)}, {FloorOf({Obj(InteractObjType::Enemy)})})})};
+    EXPECT_EQ(level.AllObjs().size(), 2u);
+    EXPECT_EQ(CountLevelObjects(level), 3u);
+    level.boss.hasBoss = true;
+    level.boss.bossObj = Obj(InteractObjType::Boss);
+    EXPECT_EQ(CountLevelObjects(level), 4u);
 }
 
 // The enemy on the child floor does not spoil the first level's bonus, while the enemy on a second
@@ -151,6 +170,28 @@
     // answer stands, so objects must be in place before IsBonus is first called.
     level.Towers[0].Floors[0].Objs[0].Type = InteractObjType::Enemy;
     EXPECT_TRUE(level.IsBonus());
+}
+
+// False is a stored answer as well; a cache that took it for "not computed yet" would walk the
+// objects again on every read and answer true here.
+TEST(LevelRecord, NonBonusAnswerIsCachedToo) {
+    Level level;
+    level.Towers = {TowerOf({FloorOf({Obj(InteractObjType::Enemy)})})};
+    EXPECT_FALSE(level.IsBonus());
+    level.Towers[0].Floors[0].Objs[0].Type = InteractObjType::Ally;
+    EXPECT_FALSE(level.IsBonus());
+}
+
+TEST(LevelRecord, CopyTakesTheCachedBonusAnswerAlong) {
+    Level level;
+    level.Towers = {TowerOf({FloorOf({Obj(InteractObjType::Ally)})})};
+    Level copiedBefore = level;
+    EXPECT_TRUE(level.IsBonus());
+    Level copiedAfter = level;
+    copiedBefore.Towers[0].Floors[0].Objs[0].Type = InteractObjType::Enemy;
+    copiedAfter.Towers[0].Floors[0].Objs[0].Type = InteractObjType::Enemy;
+    EXPECT_FALSE(copiedBefore.IsBonus());  // nothing was stored yet, so the enemy counts
+    EXPECT_TRUE(copiedAfter.IsBonus());
 }
 
 // Without GO there is no progress to read, so these calls throw instead of reporting false.
@@ -185,6 +226,19 @@
     EXPECT_FALSE(level.Cleared());  // the child floor's enemy is left
     MeetAll(top.floorChilds[0]);
     EXPECT_TRUE(level.Cleared());  // a boss-type object on a floor does not count
+}
+
+// The last tower is finished first, so no single tower may settle the answer for the level.
+TEST_F(BuiltLevel, EnemyTargetWaitsForTheOtherTowers) {
+    level.Target = LevelTarget::Enemy;
+    level.Towers = {TowerOf({FloorOf({Obj(InteractObjType::Ally)})}),
+                    TowerOf({FloorOf({Obj(InteractObjType::Enemy)})}),
+                    TowerOf({FloorOf({Obj(InteractObjType::Enemy)})})};
+    Build();
+    MeetAll(level.Towers[2].Floors[0]);
+    EXPECT_FALSE(level.Cleared());
+    MeetAll(level.Towers[1].Floors[0]);
+    EXPECT_TRUE(level.Cleared());
 }
 
 // The child floor's ally and treasure are never met, yet the level clears: for these targets
@@ -258,6 +312,40 @@
     EXPECT_TRUE(f[1].CanEnter());  // cleared but returnable
     EXPECT_TRUE(f[2].Unlocked());
     EXPECT_TRUE(f[2].CanEnter());
+}
+
+// The child hangs on floor 1 but requires floor 0. Being returnable does not open a locked floor.
+TEST_F(BuiltLevel, ChildFloorUnlocksWithTheTopLevelFloorItRequires) {
+    Floor child = FloorOf({Obj(InteractObjType::Enemy)});
+    child.RequiredFloorIndex = {0};
+    child.Returnable = true;
+    level.Towers = {
+        TowerOf({FloorOf({Obj(InteractObjType::Enemy)}), FloorOf({Obj(InteractObjType::Trap)}, {child})})};
+    Build();
+    auto& f = level.Towers[0].Floors;
+    Floor& builtChild = f[1].floorChilds[0];
+    MeetAll(f[1]);
+    EXPECT_FALSE(builtChild.Unlocked());
+    EXPECT_FALSE(builtChild.CanEnter());
+    MeetAll(f[0]);
+    EXPECT_TRUE(builtChild.Unlocked());
+    EXPECT_TRUE(builtChild.CanEnter());
+}
+
+// Unlike the bonus answer, progress must not stick to the records: it belongs to the controllers.
+TEST_F(BuiltLevel, ProgressStartsOverWithFreshControllers) {
+    level.Target = LevelTarget::Enemy;
+    level.Towers = {TowerOf({FloorOf({Obj(InteractObjType::Enemy)})})};
+    Build();
+    MeetAll(level.Towers[0].Floors[0]);
+    EXPECT_TRUE(level.Cleared());
+    EXPECT_TRUE(level.Towers[0].Cleared());
+    Build();
+    EXPECT_FALSE(level.Cleared());
+    EXPECT_FALSE(level.Towers[0].Cleared());
+    EXPECT_FALSE(level.Towers[0].Floors[0].Cleared());
+    MeetAll(level.Towers[0].Floors[0]);
+    EXPECT_TRUE(level.Cleared());
 }
 
 TEST(LinkLevels, FillsIndexParentAndRequiredFloorEverywhere) {
@@ -285,6 +373,19 @@
     // not an entry in the list of child floors.
     EXPECT_EQ(linkedChild.RequiredFloor[0], &tower.Floors[1]);
     EXPECT_EQ(linkedChild.Objs[0].Parent, &linkedChild);
+}
+
+// Entry n belongs to index n, so the pointers follow the indexes and not the floors.
+TEST(LinkLevels, RequiredFloorKeepsTheOrderOfTheIndexes) {
+    std::vector<Level> levels(1);
+    Floor gated = FloorOf({});
+    gated.RequiredFloorIndex = {1, 0};
+    levels[0].Towers = {TowerOf({FloorOf({}), FloorOf({}), gated})};
+    LinkLevels(levels);
+    auto& f = levels[0].Towers[0].Floors;
+    ASSERT_EQ(f[2].RequiredFloor.size(), 2u);
+    EXPECT_EQ(f[2].RequiredFloor[0], &f[1]);
+    EXPECT_EQ(f[2].RequiredFloor[1], &f[0]);
 }
 
 TEST(LinkLevels, RequiredFloorOutsideTheTowerIsRefusedAndNothingIsLinked) {
